The stalled-reply tests show that several unreadable readings in a row end in the loss being told, but they do not check where such a row starts and ends. A monitor that adds up unreadable readings over a whole session, or keeps a separate count for each kind of reply, would still pass. Please cover three cases with replies that are cut off: a reading read whole between two short rows, a new session after the loss was told, and a row in which the cut reply differs from one reading to the next. This matters because a false loss stops a working monitor.

The rule behind these tests has two halves. A reading whose reply cannot be read is dropped with a line in the log, and after several of them in a row the loss is told. The tests pin down the first half and the "several" of the second half, but not the words "in a row". I want cases that fail when the row is counted wrongly, without touching the program itself.

The present loop in the several-in-a-row test runs k from 1 while k is below kUnreadableReadingsLimit, with the replies of one method spoiled throughout. After each reading it asserts that Dropped() equals k and that no message has been shown. The limit is 5, so the loop covers four drops, and they all come from the same cause. Nothing interrupts the row, so a plain total of dropped readings and a true count in a row give the same answer there.

The program states the intended rule in the header that defines the limit. UnreadableReadings counts up in Dropped(), and the comment on its Reset() says that a reading read whole, a new session or the loss told starts the count again. That comment is what I rely on for the expected outcomes. I expect nothing beyond it and beyond what the fixture already checks.

The first case puts a whole reading between two short rows. After one counted reading, the sensor takes four readings with spoiled replies, then one that is read whole, then four more spoiled ones and another whole one. Eight drops are well above the limit of five, yet neither row reaches it, so no loss may be told.

The numbers make this concrete. The first reading shows a total of 1. Readings 2 to 5 are dropped, and reading 6 is read whole, so the window shows 6, because the sensor counts dropped readings too. Readings 7 to 10 are dropped, and reading 11 brings the total to 11. If the count did not restart at reading 6, reading 7 would be the fifth drop and the loss would be told there. The present loop never gets into that situation, because it contains no whole reading.

The second case looks at the next session. Four drops and a fifth spoiled reading bring up the loss with code 10080, the window connects again, and four more readings are spoiled. With a count that survives the loss, the first drop of the new session would already be at or above the limit, and the window would tell a second loss at once. With the count restarted, all four are dropped quietly and the following whole reading is shown.

That case cannot use ExpectTheNextConnectReads, because this helper takes a whole reading straight after connecting. A whole reading restarts the count by itself and would hide exactly the fault I am looking for. It cannot use ConnectInMonitor a second time either, since that creates and activates a configuration on the sensor, which is already there. I therefore want a small reconnect helper that clears the prompt, connects by typing, waits for the next CMD_MONITOR_ON and for the window to be idle, and takes no reading.

The faults are cleared before the reconnect and set again afterwards. I do not know whether connecting itself calls one of the spoiled methods, and this case is about readings, not about a connect that goes wrong. For the same reason I do not assert an exact total at the end of that case. Whether the sensor's statistics carry over into a new session still has to be checked, so a total above 0, an empty prompt and the connected and running flags are what I can rightly expect.

The third case changes the cause from reading to reading. The list kCutReplies holds a cut general result, a cut code result and a cut lock. Going through it by k modulo its size gives code result, lock, general result, code result and lock for k from 1 to 5, so neighbouring readings always fail differently. The first four must be dropped without a message and the fifth must tell the loss. If each kind had a separate count, none of them would be above 2 at that point, and the test would time out waiting for the message.

Each of the cases needs the same step: take a number of readings, and after each one check its log line and the silence of the prompt. The present loop does this inline, so I move it into a fixture helper and let the existing test use it as well. The helper compares Dropped() with its value on entry, because the later rows start with lines already in the log, and because a reconnect may or may not empty the log.

A comparison relative to the entry value would be slightly weaker than the present absolute one. The existing test therefore asserts that Dropped() is 0 before it calls the helper, and together the two say the same as Dropped() equal to k. The helper also asserts that m_nTotalReadings does not move while readings are dropped, which makes the existing test stricter than it is now.

Dropped() has to move from UnreadableReplies to StalledReplies. The helper lives in StalledReplies, and the mixed case is a plain TEST_F on that fixture, because it uses the whole list and not one parameter. UnreadableReplies derives from StalledReplies, so the parameterised tests still find Dropped() under the same name. The mixed test has to stand after kCutReplies, since it reads that array.

For the rows I spoil the replies without a number of times and clear the fault afterwards, as the existing several-in-a-row test does. The alternative is a fault that expires after four calls, but that would rest on the window making exactly one call of the method per reading. Clearing the fault once the window is idle does not depend on this. I leave dripping replies out of the new cases, because a drip is waited out to its limit, 9 s here, and eight of them would add more than a minute while testing the same count.

The two parameterised cases run for each entry of kCutReplies under a suite name of their own, so that a failure names both the kind of reply and the rule that broke. The comment at the top of the tests describes what they cover, so it has to mention the restarted count and the mixed row too. Everything stays on the test side, and the expected message code is the one that the existing case already uses for the same loss.

@@ -3,10 +3,13 @@
 // readings go on, a click meanwhile takes effect; every poll dripping is
 // logged poll by poll and then told as the loss; a reading whose reply
 // cannot be read is dropped with a line in the log, and after several in a
-// row the loss is told with nothing counting behind its box.
+// row the loss is told with nothing counting behind its box; cut replies of
+// different kinds make one row, and a reading read whole or the loss told
+// starts the count again.
 #include "window_roads_fixture.h"
 
 #include <QAbstractButton>
+#include <iterator>
 
 #include "core/unreadable_readings.h"
 #include "dravik/dravik.h"
@@ -48,6 +51,33 @@
         if (state().m_nTotalReadings != total)
             return ::testing::AssertionFailure() << "readings shown: " << state().m_nTotalReadings;
         return ::testing::AssertionSuccess();
+    }
+
+    // The readings dropped so far, by their lines in the log.
+    int Dropped() { return static_cast<int>(LogText().count(window->text(kReadingDroppedText))); }
+
+    // `count` readings one after the other, each dropped with a line of its
+    // own in the log: no loss told, the readings shown as they were.
+    void ExpectReadingsDropped(int count) {
+        const int before = Dropped();
+        const int shown = state().m_nTotalReadings;
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_TRUE(Reading()) << "reading " << k;
+            ASSERT_EQ(Dropped(), before + k);
+            ASSERT_TRUE(prompt.messages().isEmpty()) << "told at reading " << k;
+            ASSERT_EQ(state().m_nTotalReadings, shown) << "counted at reading " << k;
+        }
+    }
+
+    // Connected again after a loss, the sensor still in the monitor; no reading taken yet.
+    void ReconnectInMonitor() {
+        prompt.clear();
+        const int monitors = Count(CMD_MONITOR_ON);
+        ConnectByTyping();
+        ASSERT_TRUE(WaitHandled(CMD_MONITOR_ON, monitors + 1))
+            << prompt.messages().value(0).text.toStdString();
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(state().m_bMonitorView);
     }
 
     // The monitor as the operator sees it while it reads.
@@ -164,10 +194,10 @@
         faults.times = times;
         sensor.server.setFaults(GetParam().method, faults);
     }
-    int Dropped() { return static_cast<int>(LogText().count(window->text(kReadingDroppedText))); }
 };
 using UnreadableReading = UnreadableReplies;
 using UnreadableReadings = UnreadableReplies;
+using UnreadableRun = UnreadableReplies;
 
 // One reading whose reply cannot be read is dropped with a line in the
 // log, and the monitor goes on: the next reading is counted. It used to
@@ -202,11 +232,8 @@
     ASSERT_NO_FATAL_FAILURE(ConnectInMonitor());
     ASSERT_TRUE(MonitorReadingCounted(1));
     SpoilReadings(0);
-    for (int k = 1; k < kUnreadableReadingsLimit; ++k) {
-        ASSERT_TRUE(Reading()) << "reading " << k;
-        ASSERT_EQ(Dropped(), k);
-        ASSERT_TRUE(prompt.messages().isEmpty()) << "told at reading " << k;
-    }
+    ASSERT_EQ(Dropped(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsDropped(kUnreadableReadingsLimit - 1));
 
     bool looked = false;
     int fetchesBehind = -1;
@@ -246,6 +273,54 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectReads());
 }
 
+// Two rows of unreadable readings, each one short of the limit, with a
+// reading read whole between them: together they are more than the limit,
+// but the whole one starts the count again, so no loss is told.
+TEST_P(UnreadableRun, StartsAgainAfterAReadingReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInMonitor());
+    ASSERT_TRUE(MonitorReadingCounted(1));
+
+    int taken = 1;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SpoilReadings(0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsDropped(kUnreadableReadingsLimit - 1));
+        sensor.server.clearFaults(GetParam().method);
+        // The sensor counted the dropped ones too.
+        taken += kUnreadableReadingsLimit;
+        ASSERT_TRUE(MonitorReadingCounted(taken));
+        ExpectMonitorReading(taken);
+    }
+}
+
+// The loss told ends the run: in the next session the count starts again,
+// so a row one short of the limit is dropped there without a word. No whole
+// reading comes before that row, as it would start the count again itself.
+TEST_P(UnreadableRun, StartsAgainInTheSessionAfterTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInMonitor());
+    ASSERT_TRUE(MonitorReadingCounted(1));
+    SpoilReadings(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadingsDropped(kUnreadableReadingsLimit - 1));
+    ASSERT_TRUE(sensor.readings.takeReading());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossShown("10080", 30000));
+
+    // The connect itself is not to meet the fault.
+    sensor.server.clearFaults(GetParam().method);
+    ASSERT_NO_FATAL_FAILURE(ReconnectInMonitor());
+    SpoilReadings(0);
+    {
+        SCOPED_TRACE("the session after the loss");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsDropped(kUnreadableReadingsLimit - 1));
+    }
+
+    sensor.server.clearFaults(GetParam().method);
+    ASSERT_TRUE(Reading());
+    EXPECT_GT(state().m_nTotalReadings, 0) << "the whole reading was not shown";
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().value(0).text.toStdString();
+    EXPECT_TRUE(state().m_bConnected);
+    EXPECT_TRUE(state().m_bTestRunning);
+}
+
 const UnreadableCase kCutReplies[] = {
     {"generalResultCut", "xmlGetResult", MethodFaults{.closeMidReply = true}},
     {"codeResultCut", "xmlGetCodeResult", MethodFaults{.closeMidReply = true}},
@@ -259,5 +334,30 @@
                          ::testing::Values(UnreadableCase{"generalResultDrips", "xmlGetResult", kDrip}),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Cut, UnreadableReadings, ::testing::ValuesIn(kCutReplies), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cut, UnreadableRun, ::testing::ValuesIn(kCutReplies), CaseName);
+
+// The row counts readings, whichever of their replies was cut: with another
+// reply cut at each reading the loss is told at the same limit.
+TEST_F(StalledReplies, ReadingsWithDifferentRepliesCutCountAsOneRow) {
+    ASSERT_NO_FATAL_FAILURE(ConnectInMonitor());
+    ASSERT_TRUE(MonitorReadingCounted(1));
+
+    const int kinds = static_cast<int>(std::size(kCutReplies));
+    for (int k = 1; k < kUnreadableReadingsLimit; ++k) {
+        const UnreadableCase& cut = kCutReplies[k % kinds];
+        SCOPED_TRACE(cut.name);
+        sensor.server.setFaults(cut.method, cut.faults);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsDropped(1));
+        sensor.server.clearFaults(cut.method);
+    }
+
+    const UnreadableCase& last = kCutReplies[kUnreadableReadingsLimit % kinds];
+    sensor.server.setFaults(last.method, last.faults);
+    ASSERT_TRUE(sensor.readings.takeReading());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossShown("10080", 30000));
+
+    sensor.server.clearFaults(last.method);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextConnectReads());
+}
 
 }  // namespace
